Converting a result record that holds long lists costs more time and memory than it should. The lists nested in the tile work grid, the query report and its samples, the phase records, the calibration database, the barrier delays, the arrival table and the critical path report are each built once and then deep-copied into the record that contains them, even where the code asks for a move. With nested records the same data is copied again at the next level. These lists should reach the finished value without being duplicated. The JSON, CSV and table output must stay exactly as it is, including member order.

The tile work grid conversion builds `work`, `least` and `greatest` and then passes them with `std::move` into a braced `JsonObject`. The code clearly intends the arrays to be handed over. That does not happen, because `JsonObject` is a `std::vector` of pairs, and a braced list of members selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them.

The `std::move` therefore only moves each array into a temporary pair in the list's backing array. The vector then copy-constructs its own pair from that temporary, which means a deep copy of the `JsonArray` inside the `JsonValue`. The temporaries live until the end of the full expression, so during the return statement the original and the copy both occupy memory. The result is correct, but the move has no effect where it matters.

The grid suffers twice, because `blocks` is a braced `JsonObject` inside another braced `JsonObject`. The three arrays are copied once into the inner object, and the whole inner object is copied again into the outer one. The physical tiles, the supersteps and the row and column starts are copied once each. A superstep entry is itself an object with its own vector, so copying that list also allocates once per superstep.

The default `GridLimits` are 96 rows and 192 columns, so a full grid has 18,432 blocks. The three arrays then hold 55,296 `JsonValue` elements. Under the present lines those elements are copy-constructed twice after they are built, which is 110,592 needless copies for one grid. When the arrays are appended with `emplace_back`, each of the three changes owner by a vector move, and none of its elements is copied.

Most of the other records show the same pattern without a misleading `std::move`. `to_json(r.samples)` returns a temporary that initialises a pair in the list, and the report's vector then copies it. The vector overload of `to_json` uses `push_back` on a temporary, so it moves each record into the array correctly. The loss comes from the enclosing record, and it repeats at each level that uses a braced list.

A small critical path report shows the repetition. Take one barrier whose `delay_costs` hold a single kernel cost for "conv" with 40 cycles. The cost becomes an object with `category` "kernel", `kernel` "conv" and `cycles` 40. Today the array with that object is copied into the barrier's object, and it is copied again when the `barriers` array goes into the report. With appended members the same array is moved both times, and the written text is identical.

The query report behaves in the same way. A listed sample with one metadata entry, name "axis" and value "2", has its `metadata` array copied into the sample's object. It is then copied again with all the other samples when the report's object is made. Afterwards `metadata` still holds one object with `name` "axis" and `value` "2", but the array that was first built is the one that ends up in the result.

The remedy is to keep the braced list for the leading scalar members and to append the nested ones with `emplace_back`. That call constructs the pair in place from its arguments, so a temporary `JsonValue` or a moved `JsonArray` is moved into the member. `JsonObject` already supports this, and no other type or declaration has to change. For records that are nothing but nested lists, I start from an empty object and reserve the known number of members.

I considered a variadic helper that takes names and values and appends them in turn. It would keep each record as a single expression, but it would add a template that a reader must learn first, while the plain calls say the same thing. Changing `JsonObject` to a type with its own moving constructor would reach further, since command code takes it out of the variant with `std::get<JsonObject>`. Plain appending stays within these functions.

Member order needs care, because members are written in insertion order and the records, except the critical path report, list their fields in declaration order. In most of these records the nested lists come last, so the scalars stay in the braced list and the lists follow. `PhaseWork` is different: `exchange_occupancy` sits between `exchange` and `late_tile_kernels`, and `unattributed_before_barrier_cycles` comes last. Everything from `kernels` onward therefore has to be appended, scalars included.

Appending to a vector that came from a braced list may make it grow, and growth must not bring the copies back. `JsonValue` declares no copy or move operations, so it has the implicit move constructor. Its alternatives are scalars, a string and vectors, all of which move without throwing. The vector therefore moves existing members when it reallocates. Only a few short member names and scalars are relocated, which is negligible beside the lists.

The functions now return a named `object`, which becomes a `JsonValue` through a constructor that takes the vector by value. The headers use defaulted three-way comparison, so the project is built as C++20, where a returned local is treated as an rvalue for such a conversion too. No `std::move` is needed on the return statement. I would still check that the oldest supported compiler implements that rule, because an older one could make one copy there.

Absent values have to keep their types. A phase without an exchange still goes through `optional_record` with the same lambda, so its null still points at the static shape. `exchange_occupancy` and `exposed_preparation_cycles` are still converted from `std::optional<double>` and `std::optional<std::uint64_t>`, which keeps the kind in the null. Empty lists remain empty arrays, so a grid without blocks still writes three empty arrays under `blocks`.

Tests should pin down the output, since that is what callers depend on. I would compare the full text for a phase with an exchange and for one without, because that record has the most delicate order. I would do the same for a grid with at least two blocks and for a critical path report with one delay cost. The saving itself is harder to assert: a count of allocations during the conversion would show it, but such a test depends on the standard library, so I would use it for a manual check only.

@@ -73,17 +73,25 @@
         least.emplace_back(block.minimum_cycles);
         greatest.emplace_back(block.maximum_cycles);
     }
-    // Row and column starts are copied unchanged. The three block arrays sit under one `blocks`
-    // member, so CSV and tables show them together as a single compact JSON cell.
-    return JsonObject{
-        {"physical_tiles", std::move(tiles)},
-        {"supersteps", std::move(supersteps)},
-        {"row_starts", JsonArray(grid.row_starts.begin(), grid.row_starts.end())},
-        {"column_starts", JsonArray(grid.column_starts.begin(), grid.column_starts.end())},
-        {"blocks", JsonObject{{"work_cycles", std::move(work)},
-                              {"minimum_cycles", std::move(least)},
-                              {"maximum_cycles", std::move(greatest)}}},
-    };
+    // The elements of a braced list are const, so an object built from one copies every nested
+    // list in full. Here and in the records below, nested lists are appended instead, which moves
+    // them into the object.
+    JsonObject blocks;
+    blocks.reserve(3);
+    blocks.emplace_back("work_cycles", std::move(work));
+    blocks.emplace_back("minimum_cycles", std::move(least));
+    blocks.emplace_back("maximum_cycles", std::move(greatest));
+    // Row and column starts are taken over unchanged. The three block arrays sit under one
+    // `blocks` member, so CSV and tables show them together as a single compact JSON cell.
+    JsonObject object;
+    object.reserve(5);
+    object.emplace_back("physical_tiles", std::move(tiles));
+    object.emplace_back("supersteps", std::move(supersteps));
+    object.emplace_back("row_starts", JsonArray(grid.row_starts.begin(), grid.row_starts.end()));
+    object.emplace_back("column_starts",
+                        JsonArray(grid.column_starts.begin(), grid.column_starts.end()));
+    object.emplace_back("blocks", std::move(blocks));
+    return object;
 }
 
 // A `std::map` iterates in key order, so the members come out sorted by key; for example, keys "b"
@@ -131,7 +139,7 @@
 // The sample's metadata nests through its own overload, so in CSV it fills a single cell of
 // compact JSON.
 JsonValue to_json(const quarn_profile::SampleRecord& s) {
-    return JsonObject{
+    JsonObject object{
         {"physical_tile", s.physical_tile},
         {"offset", s.offset},
         {"duration", s.duration},
@@ -140,14 +148,15 @@
         {"kind", s.kind},
         {"operation", s.operation},
         {"kernel", s.kernel},
-        {"metadata", to_json(s.metadata)},
-    };
+    };
+    object.emplace_back("metadata", to_json(s.metadata));
+    return object;
 }
 
 // Groups and samples nest through their own overloads after the report's scalar members, so the
-// scalars lead the object.
+// scalars lead the object. Both lists can be long, so they are moved in rather than copied.
 JsonValue to_json(const quarn_profile::QueryReport& r) {
-    return JsonObject{
+    JsonObject object{
         {"clock_hz", r.clock_hz},
         {"tile_count", r.tile_count},
         {"sample_count", r.sample_count},
@@ -155,9 +164,10 @@
         {"profile_span_cycles", r.profile_span_cycles},
         {"profile_span_ms", r.profile_span_ms},
         {"at_offset", r.at_offset},
-        {"groups", to_json(r.groups)},
-        {"samples", to_json(r.samples)},
-    };
+    };
+    object.emplace_back("groups", to_json(r.groups));
+    object.emplace_back("samples", to_json(r.samples));
+    return object;
 }
 
 JsonValue to_json(const quarn_profile::phases::KernelWork& k) {
@@ -177,7 +187,7 @@
 // still carries the shape of an exchange record's fields, built once from a default record, so a
 // reader can type those columns even if no phase in the document has an exchange.
 JsonValue to_json(const quarn_profile::phases::PhaseWork& p) {
-    return JsonObject{
+    JsonObject object{
         {"epoch", p.epoch},
         {"next_exchange_phase", p.next_exchange_phase},
         {"start", p.start},
@@ -187,12 +197,17 @@
         {"active_tiles", p.active_tiles},
         {"occupancy", p.occupancy},
         {"exposed_preparation_cycles", p.exposed_preparation_cycles},
-        {"kernels", to_json(p.kernels)},
-        {"exchange", optional_record(p.exchange, [](const auto& b) { return to_json(b); })},
-        {"exchange_occupancy", p.exchange_occupancy},
-        {"late_tile_kernels", to_json(p.late_tile_kernels)},
-        {"unattributed_before_barrier_cycles", p.unattributed_before_barrier_cycles},
-    };
+    };
+    // Scalars and nested members alternate from here on. All of them are appended, which keeps
+    // the members in the record's declaration order.
+    object.emplace_back("kernels", to_json(p.kernels));
+    object.emplace_back("exchange",
+                        optional_record(p.exchange, [](const auto& b) { return to_json(b); }));
+    object.emplace_back("exchange_occupancy", p.exchange_occupancy);
+    object.emplace_back("late_tile_kernels", to_json(p.late_tile_kernels));
+    object.emplace_back("unattributed_before_barrier_cycles",
+                        p.unattributed_before_barrier_cycles);
+    return object;
 }
 
 // Drift records and measurement records both embed this same object under "key", so a key has one
@@ -215,13 +230,14 @@
 // The database's header members come before its measurements, and each measurement is nested in
 // list order.
 JsonValue to_json(const quarn_profile::CalibrationDatabase& d) {
-    return JsonObject{
+    JsonObject object{
         {"schema_version", d.schema_version},
         {"target", d.target},
         {"build_id", d.build_id},
         {"clock_hz", d.clock_hz},
-        {"measurements", to_json(d.measurements)},
-    };
+    };
+    object.emplace_back("measurements", to_json(d.measurements));
+    return object;
 }
 
 namespace {
@@ -250,7 +266,7 @@
 // The barrier's delay costs nest through the cost overload, so each cost inside them also begins
 // with its category members.
 JsonValue to_json(const quarn_profile::BarrierDelay& b) {
-    return JsonObject{
+    JsonObject object{
         {"epoch", b.epoch},
         {"phase", b.phase},
         {"superstep_start", b.superstep_start},
@@ -260,8 +276,9 @@
         {"tiles", b.tiles},
         {"total_wait_cycles", b.total_wait_cycles},
         {"barrier_delay_cycles", b.barrier_delay_cycles},
-        {"delay_costs", to_json(b.delay_costs)},
-    };
+    };
+    object.emplace_back("delay_costs", to_json(b.delay_costs));
+    return object;
 }
 
 JsonValue to_json(const quarn_profile::CategoryDelay& c) {
@@ -304,7 +321,12 @@
     for (const std::size_t row : table.row_begin) {
         rows.emplace_back(static_cast<std::uint64_t>(row));
     }
-    return JsonObject{{"row_begin", std::move(rows)}, {"entries", to_json(table.entries)}};
+    // The entries hold one record per tile and barrier, so both lists are moved in.
+    JsonObject object;
+    object.reserve(2);
+    object.emplace_back("row_begin", std::move(rows));
+    object.emplace_back("entries", to_json(table.entries));
+    return object;
 }
 
 JsonValue to_json(const quarn_profile::RunDelay& r) {
@@ -321,12 +343,13 @@
 // The members nest in this order: the run totals first, then categories, barriers and tiles, each
 // through its own overload.
 JsonValue to_json(const quarn_profile::CriticalPathReport& r) {
-    return JsonObject{
-        {"run", to_json(r.run)},
-        {"categories", to_json(r.categories)},
-        {"barriers", to_json(r.barriers)},
-        {"tiles", to_json(r.tiles)},
-    };
+    JsonObject object;
+    object.reserve(4);
+    object.emplace_back("run", to_json(r.run));
+    object.emplace_back("categories", to_json(r.categories));
+    object.emplace_back("barriers", to_json(r.barriers));
+    object.emplace_back("tiles", to_json(r.tiles));
+    return object;
 }
 
 }  // namespace quarn_io
